The tests of the statistics summary's day chart accept charts that are wrong. One counts the chart's points without looking at their days or figures. The check that the drawing fills the plot box takes grid and lines together, so the grid alone satisfies most of it. The frame is only made smaller, not larger again, and the hover panel is not checked on the chart's first day. Tighten these tests so that a wrong day, daily count or running total, misplaced lines, or a picture left stale by a resize makes them fail. The program itself must not change.

The chart has three things to get right: the points it is given, the lines it draws through them, and the panel that names a point. The present tests touch all three, but in several places the assertion is weaker than the sentence it stands for. I want to tighten those assertions in this test file and leave the program alone.

The first weak place is the end of the test for Jana's own figures. It asserts that `body().size()` is 2 and nothing more. The count does not depend on how the 50 words are split between the two days, nor on whether the running total is kept. A chart holding 50 words on the first day and none on the second has two points and passes, although the right figures are 30 and then 20.

I therefore compare the points themselves. A small conversion turns `body()` into rows of day, new words and running total, and the test expects 30 words with a total of 30 on `kDnes - 2`, then 20 words with a total of 50 on `kDnes`. Equality of the two lists includes equality of their length, so the old size check is contained in the new one. I convert to plain integers because `Bod` declares no comparison, and because `std::vector` and `std::array` of integers print readably when a check fails.

That test also promises that nobody else's figures appear. I add one memory row for Petr on `kDnes`, a day on which Jana has words too. If the chart counted every user, the point on `kDnes` would read 21 instead of 20, and the comparison would name the difference. A foreign row on a day that Jana does not have can only show up as an extra point, so the shared day covers a different mistake.

The second weak place is `kresba`, which returns the bounds of every pixel that is not white. The fill check then asserts that these bounds start at 0, end at `obrazek.width() - 1`, and have their top in the upper twentieth. One grid line from edge to edge near the top satisfies all three of those checks without a single data line. Only the check on the bottom asks for anything lower down.

Take a picture 600 pixels wide and 500 high, with the whole grid but only the first segment of the lines, near the bottom left. The bounds run from 0 to 599 across, from about 5 at the top to about 490 at the bottom. The present limits are 25 for the top and 450 for the bottom, so all four checks pass. Yet most of the chart is missing, which is exactly what a check for filling the box should notice.

The lines can be told apart by colour. The program draws the running total in green and the new words in orange over a light grey grid, and a grey pixel has equal red, green and blue. So `kresba` gets a flag that skips such pixels and leaves the bounds of the lines alone. I prefer this to comparing with exact colour values, since the line colours are not among the shared chart colours and copying them into the test would tie it to a shade.

For the lines I ask that they begin in the left quarter, end in the right quarter and still reach the lowest tenth. In the example above the first segment ends far left of pixel 450, so the check on the right now fails. The quarter is deliberately generous. How close to the edge the first and last points stand is probably a matter of the chart's spacing, and I do not want this test to fix a value that it has no grounds for.

The height can be checked more closely, because the scale is linear: the program keeps a number of twips per word, and the grid labels divide the maximum evenly. The highest point of the lines is the last running total, so it belongs at the share `1 - celkem / maximum()` of the height. With the five days of the visit test the total is 80. The maximum is a round hundred above the total, so probably 100, which puts the peak at 100 of 500 pixels. A tolerance of a twentieth, 25 pixels here, absorbs the line width and rounding.

The visit test feeds that calculation from the chart's own `body()`, so those points have to be right as well. I replace its count of 5 with the five expected rows, with totals 2, 11, 27, 50 and 80. It stays an `ASSERT`, because the geometry checks after it mean little on wrong data. It runs on both visits, so points appended twice or a total carried over would also stop it.

The third weak place is the resize. The frame goes from its opening size to 1000 by 800 and the test ends there. When a surface shrinks, an old drawing still covers it, so the edges can look right for the wrong reason. Growth is the harder direction, because the surface keeps what was drawn and fills the new area with the back colour.

I therefore take a copy of the plot picture before the first resize, shrink as now, and then return to 1100 by 900. The chart must have its former size again, must pass the fill check, and must show the same picture as before. The same points at the same size should give the same pixels, so a stale spacing or scale from the smaller size cannot hide. The copy is safe to keep, since an image taken from the surface does not change with later painting.

The last place is the hover panel. A new test moves the pointer from the last day to the middle one and then to the first, and at each stop it checks the point, the visibility and all three labels. Every month counts 31 days, so `kDnes - 31` is 12.11.26 and `kDnes - 372` is 12.12.25. With 4, 9 and 25 new words the totals from the last day back are 38, 13 and 4. I chose days with two digits in day and month so that the expected text does not depend on whether a leading zero is printed.

I move from right to left on purpose. At the middle point the panel opens to the right, so it does not lie under the pointer when that goes to the left edge, and the move probably reaches the plot box directly. On the first day the total equals the new words, both 4, while the other two stops have different figures and would reveal the two labels being swapped. What remains to be confirmed by running the suite is the exact repetition of the picture after the frame grows back, which relies on the chart drawing itself afresh at every size.

@@ -16,12 +16,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 using namespace statisticstest;
 using platform::twipsToPixels;
 using windows::GrafStatistikaSouhrn;
+
+// The chart's points, each as its day, the words new on that day and the running total up to it.
+using Body = std::vector<std::array<int32_t, 3>>;
+Body bodyGrafu(const GrafStatistikaSouhrn& graf) {
+    Body body;
+    for (const GrafStatistikaSouhrn::Bod& b : graf.body())
+        body.push_back({b.Den, b.Slovicek, b.celkem});
+    return body;
+}
 
 // The value beside the first row with this label.
 QString hodnota(const controls::StatText& t, const char* popis) {
@@ -73,16 +84,23 @@
               {"slovíček/den: ", "16"},
               {"počet zkoušení: ", "2"},
               {"slovíček/na zkoušení: ", "25"}});
-    EXPECT_EQ(otevri().Graf_uspesnost1().body().size(), 2u);
-}
-
-// The part of the plot box that holds drawing: the bounds of its pixels that are not white.
-QRect kresba(const QImage& obrazek) {
+    // Jana met 30 words two days ago and 20 today; a word that Petr met today too is not counted.
+    pamet(kPetr, 5002, 0, kDnes);
+    const Body ocekavane{{kDnes - 2, 30, 30}, {kDnes, 20, 50}};
+    EXPECT_EQ(bodyGrafu(otevri().Graf_uspesnost1()), ocekavane);
+}
+
+// The part of the plot box that holds drawing: the bounds of its pixels that are not white. With jenCary
+// the grey pixels of the grid do not count either, which leaves the bounds of the coloured lines.
+QRect kresba(const QImage& obrazek, bool jenCary = false) {
     QRect meze;
     for (int y = 0; y < obrazek.height(); ++y)
-        for (int x = 0; x < obrazek.width(); ++x)
-            if (obrazek.pixel(x, y) != qRgb(255, 255, 255))
+        for (int x = 0; x < obrazek.width(); ++x) {
+            const QRgb bod = obrazek.pixel(x, y);
+            const bool sedy = qRed(bod) == qGreen(bod) && qGreen(bod) == qBlue(bod);
+            if (bod != qRgb(255, 255, 255) && !(jenCary && sedy))
                 meze |= QRect(x, y, 1, 1);
+        }
     return meze;
 }
 
@@ -98,6 +116,15 @@
     EXPECT_EQ(meze.right(), obrazek.width() - 1);
     EXPECT_LT(meze.top(), obrazek.height() / 20);
     EXPECT_GT(meze.bottom(), obrazek.height() * 9 / 10);
+
+    // The lines without the grid: from the left quarter into the right one, from the first day's few words
+    // up to the last running total on the scale of the grid.
+    const QRect cary = kresba(obrazek, true);
+    EXPECT_LT(cary.left(), obrazek.width() / 4);
+    EXPECT_GT(cary.right(), obrazek.width() * 3 / 4);
+    EXPECT_GT(cary.bottom(), obrazek.height() * 9 / 10);
+    const double podil = static_cast<double>(graf.body().back().celkem) / graf.maximum();
+    EXPECT_NEAR(cary.top(), obrazek.height() * (1 - podil), obrazek.height() / 20.0);
 }
 
 TEST_F(SummaryPage, TheChartFillsItsPlotBoxOnFirstShowingOnEveryVisitAndAfterAResize) {
@@ -110,16 +137,29 @@
         SCOPED_TRACE(navsteva);
         GrafStatistikaSouhrn& graf = otevri().Graf_uspesnost1();
         ASSERT_TRUE(graf.isVisible());
-        ASSERT_EQ(graf.body().size(), 5u);
+        const Body ocekavane{{kDnes - 10, 2, 2},
+                             {kDnes - 8, 9, 11},
+                             {kDnes - 6, 16, 27},
+                             {kDnes - 4, 23, 50},
+                             {kDnes - 2, 30, 80}};
+        ASSERT_EQ(bodyGrafu(graf), ocekavane);
         ASSERT_GT(graf.width(), 600) << "the chart fills the page right of the column";
         ocekavejVyplneni(graf);
     }
     GrafStatistikaSouhrn& graf = otevri().Graf_uspesnost1();
     const QSize pred = graf.size();
+    const QImage puvodni = graf.picv().surface().image();
     app::frmmain().resize(1000, 800);
     QApplication::processEvents();
     ASSERT_NE(graf.size(), pred);
     ocekavejVyplneni(graf);
+
+    // Grown back to the size before, the chart shows the picture it showed then.
+    app::frmmain().resize(1100, 900);
+    QApplication::processEvents();
+    ASSERT_EQ(graf.size(), pred);
+    ocekavejVyplneni(graf);
+    EXPECT_EQ(graf.picv().surface().image(), puvodni);
 }
 
 TEST_F(DayChart, GridLabelsRoundTheTotalUpToTheNextHundred) {
@@ -190,6 +230,35 @@
     }
 }
 
+TEST_F(DayChart, ThePanelFollowsThePointerBackToTheFirstDay) {
+    // The same day of the month a year ago, a month ago and today: a month counts 31 days, a year 372.
+    graf.Add(kDnes - 372, 4);
+    graf.Add(kDnes - 31, 9);
+    graf.Add(kDnes, 25);
+    graf.Nakresli();
+    ASSERT_TRUE(graf.isVisible());
+    const struct {
+        double x;
+        int bod;
+        const char* den;
+        const char* celkem;
+        const char* nov;
+    } zastavky[] = {
+        {1.0, 2, "12.12.26", "38", "25"},
+        {0.4, 1, "12.11.26", "13", "9"},
+        {0.0, 0, "12.12.25", "4", "4"},
+    };
+    for (const auto& z : zastavky) {
+        SCOPED_TRACE(z.bod);
+        pohybNadGrafem(z.x);
+        ASSERT_EQ(graf.najetyBod(), z.bod);
+        ASSERT_TRUE(graf.picOkno().isVisible());
+        EXPECT_EQ(graf.lblDne().text(), QString::fromLatin1(z.den));
+        EXPECT_EQ(graf.lblCelkem().text(), QString::fromLatin1(z.celkem));
+        EXPECT_EQ(graf.lblNov().text(), QString::fromLatin1(z.nov));
+    }
+}
+
 TEST_F(DayChart, OnePointNeverOpensThePanel) {
     graf.Add(kDnes, 20);
     graf.Nakresli();
